The game option rows carry hand-written value counts that must match the length of their key tables, and only a comment says so. Nothing ties either one to the range each setting may hold in engine/Config.h, or stops two rows from naming the same setting. The highest country number is likewise a bare 98 beside the country slot count it depends on. A later change to an option could therefore mislabel a value or read past a table. Make such mismatches fail the build, and let these limits follow their definitions. Every text and result must stay as it is.

Each entry of `kGameOptionRows` holds a settings offset, an option key, a pointer to a table of value keys and a count. The count is typed by hand: 5 for `kAiLevels` and `kDifficulties`, 8 for `kSpeeds`, 2 for the six rows that use `kSwitch`. The comment above the rows says this number must equal the table's length, because values are limited by it before indexing. That is a real precondition, but only a reader of the comment enforces it. `GameOptionRow` stores the table as a plain pointer, so its length is lost as soon as the row is built.

A wrong count goes wrong in one of two ways. If the fog of war row said 3 instead of 2, it would still compile. A value of 2 would then be allowed as an index into `kSwitch`, which holds only `FEOPT_OFF` and `FEOPT_ON`, so the read would run past the table. If the row said 1, a value of 1 would be limited to index 0 and the option would be reported as off when it is on. The present numbers are right, so this is a weakness in how the table is maintained and not a bug that a player meets today.

There is a second relation that nothing records here. `kGameOptionRanges` in engine/Config.h gives the highest value of each setting: 4 for aggressiveness and difficulty, 7 for the game speed and 1 for the switches. Each count should therefore be the highest value plus one, and today each one is. If someone raised the highest game speed to 8 there, the row's count would stay 8, so value 8 would be limited to index 7 and would show the name of speed 7. The lobby and the single-player screen use these lines to tell players what changed, so the wrong name would simply look like a fact.

I fix the first relation by taking the count from the table. `MakeRow` receives the key table as a reference to an array, so its length is a template parameter and goes straight into `valueCount`. The rows then list only the offset, the option key and the table. For the fog of war row the count is 2 because `kSwitch` has two entries, so there is no longer a number that could say 3. A value of 1 still picks `FEOPT_ON`, exactly as before.

For the second relation I want the compiler to compare the rows with the ranges. `RowsCoverRanges` looks up each row's offset in `kGameOptionRanges` and requires `valueCount` to equal `highest` plus one. For the game speed that is 8 against 7 + 1, which passes. With a highest speed of 8 it would be 8 against 9, and the `static_assert` would stop the build until `kSpeeds` got its ninth key. The comparison is an equality, so a table with keys that no value can reach is refused as well.

A row whose offset has no range also fails, and that covers one more slip. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so a row dropped by accident would leave an empty entry with offset 0 and null keys. Offset 0 is the format word of the settings block and has no range, so the check rejects the entry. The converse is deliberately not required: the autosave choice has a range but no row, and that must stay allowed.

The range check alone misses one copying mistake. Six rows share `kSwitch` and differ only in offset and option key, so a row copied with its old offset would still have a valid count of 2. `RowsNameDifferentSettings` compares every pair of offsets and catches that. It cannot tell whether an option key belongs to its offset, since both are just constants to the compiler, and I do not try to check that.

I considered sizing the key tables from the ranges instead, for example by declaring `kSpeeds` with `kHighestGameSpeed + 1` entries. That would be worse, because a table with too few initialisers would quietly get null pointers at its end. Checking at start-up is possible too, but everything involved is a compile-time constant, so a run-time check would only report later what the build can refuse at once.

The checks need `kGameOptionRows` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const` with the same type, and that earlier declaration keeps its external linkage, so the lobby screens and any other user still link to the same object. The element type, the order of the nine rows and all keys are unchanged. `kLastCountry` gets the same treatment: data/CountryNumbers.h defines `kCountrySlots` as 99, with slot 0 meaning no country, so `kCountrySlots - 1` is still 98. I include that header directly, since this file now uses its constant by name.

The build itself exercises the two assertions, so they need no run-time test. A useful test would pin what must not move: nine rows, the counts 5, 5, 8 and six times 2, and the first and last key of each table. A temporary ninth speed in the ranges is a quick manual way to see the assertion fire. The comments need care as well: the one telling the reader to keep the count in step becomes false and has to go, and the notes on the key tables should say what now holds them to their settings.

@@ -1,13 +1,15 @@
 /*
  * Ties stored option values to text keys and finds the shield of this machine's player. The tables
- * are indexed by the setting's value, and the country functions use 0 for "none", which passes
- * through them without changing a selector.
+ * are indexed by the setting's value and held to its range in engine/Config.h by compile-time
+ * checks; the country functions use 0 for "none", which passes through them without changing a
+ * selector.
  */
 #include "frontend/screens/GameOptionRows.h"
 
 #include <algorithm>
 
 #include "country/core/CountryTags.h"
+#include "data/CountryNumbers.h"
 #include "engine/Config.h"
 #include "engine/Format.h"
 #include "engine/TextDatabase.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A key table holds one key for each value of its setting, value 0 first. One that is shorter or
+// longer than the setting's range stops the build at the checks below the rows.
 constexpr const char* kAiLevels[] = {"FEOPT_AI_LEVEL1", "FEOPT_AI_LEVEL2", "FEOPT_AI_LEVEL3",
                                      "FEOPT_AI_LEVEL4", "FEOPT_AI_LEVEL5"};
 // Runs backwards: value 0 shows FE_DIFFI5 and value 4 FE_DIFFI1.
@@ -27,24 +31,56 @@
                                    "FEOPT_GAMESPEED6", "FEOPT_GAMESPEED7"};
 constexpr const char* kSwitch[] = {"FEOPT_OFF", "FEOPT_ON"};
 
-// The highest country number a set-up screen offers.
-constexpr uint32_t kLastCountry = 98;
+// The highest country number a set-up screen offers: the last country slot (slot 0 is none).
+constexpr uint32_t kLastCountry = kCountrySlots - 1;
+
+// A row whose value count is the length of its key table, taken from the table itself.
+template <size_t Count>
+constexpr GameOptionRow MakeRow(size_t offset, const char* optionKey,
+                                const char* const (&valueKeys)[Count]) {
+    return {offset, optionKey, valueKeys, Count};
+}
+
+// Whether every row has exactly one key for each value from 0 to the highest of its setting. A
+// row whose setting has no range fails, and so does an entry left empty (offset 0).
+constexpr bool RowsCoverRanges(const std::array<GameOptionRow, 9>& rows) {
+    for (const GameOptionRow& row : rows) {
+        bool covered = false;
+        for (const GameOptionRange& range : kGameOptionRanges)
+            if (range.offset == row.offset)
+                covered = row.valueCount == range.highest + size_t{1};
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows stand for the same setting, as a copied row would.
+constexpr bool RowsNameDifferentSettings(const std::array<GameOptionRow, 9>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].offset == rows[j].offset)
+                return false;
+    return true;
+}
 
 } // namespace
 
-// The last number of a row must equal the length of its key table, since values are limited by it
-// before indexing.
-const std::array<GameOptionRow, 9> kGameOptionRows = {{
-    {ConfigOffset::kAggressiveness, "FEOPT_AIAGGRE", kAiLevels, 5},
-    {ConfigOffset::kDifficulty, "FEOPT_DIFFICULTY", kDifficulties, 5},
-    {ConfigOffset::kGameSpeed, "FEOPT_GAMESPEED", kSpeeds, 8},
-    {ConfigOffset::kFogOfWar, "FEOPT_FOGOFWAR", kSwitch, 2},
-    {ConfigOffset::kRandomEvents, "FEOPT_RANDOM", kSwitch, 2},
-    {ConfigOffset::kHistoricalEvents, "FEOPT_MONARCH", kSwitch, 2},
-    {ConfigOffset::kConquerCapitals, "FEOPT_CONQCAP", kSwitch, 2},
-    {ConfigOffset::kMissions, "FEOPT_MISSIONS", kSwitch, 2},
-    {ConfigOffset::kBaseVictoryPoints, "FEOPT_BASEVP", kSwitch, 2},
+// constexpr for the checks below; the header's extern declaration keeps it shared between files.
+constexpr std::array<GameOptionRow, 9> kGameOptionRows = {{
+    MakeRow(ConfigOffset::kAggressiveness, "FEOPT_AIAGGRE", kAiLevels),
+    MakeRow(ConfigOffset::kDifficulty, "FEOPT_DIFFICULTY", kDifficulties),
+    MakeRow(ConfigOffset::kGameSpeed, "FEOPT_GAMESPEED", kSpeeds),
+    MakeRow(ConfigOffset::kFogOfWar, "FEOPT_FOGOFWAR", kSwitch),
+    MakeRow(ConfigOffset::kRandomEvents, "FEOPT_RANDOM", kSwitch),
+    MakeRow(ConfigOffset::kHistoricalEvents, "FEOPT_MONARCH", kSwitch),
+    MakeRow(ConfigOffset::kConquerCapitals, "FEOPT_CONQCAP", kSwitch),
+    MakeRow(ConfigOffset::kMissions, "FEOPT_MISSIONS", kSwitch),
+    MakeRow(ConfigOffset::kBaseVictoryPoints, "FEOPT_BASEVP", kSwitch),
 }};
+static_assert(RowsCoverRanges(kGameOptionRows),
+              "an option row's key table does not match its setting's range in engine/Config.h");
+static_assert(RowsNameDifferentSettings(kGameOptionRows), "two option rows name the same setting");
 
 std::string OptionChangeLine(const char* optionKey, const char* const* valueKeys, size_t valueCount,
                              uint32_t value) {
